Request bodies that arrive in small segments cost far more CPU than their size justifies. Before every read of a body, the server clears all the free space in its input buffer, 256 KiB or so, even if the read then returns a few hundred bytes or nothing. Received bytes are also handled by several separate pieces of code, each with its own buffers and copies. Reading a body should cost about as much as the bytes that arrive, and received input should be managed in one place. Replies, limits, deadlines and the low memory use of idle connections must stay as they are.

The expensive part is `readBody`. It computes `room` from the capacity of `in_`, calls `in.resize(old + room)`, receives into that space and then resizes down to what arrived. `std::string::resize` has to write a zero into every new character, so each pass through the loop clears the whole free end of the buffer. `next` reserves `kBodyPiece` beforehand, which is 256 * 1024, so the cleared space is normally at least 262144 bytes.

The clearing does not depend on the result of `sockRecv`. When the call returns `kWouldBlock`, the string is resized back, the thread waits in `sockWait`, and the next pass clears the same space again. A client that sends slower than the server reads therefore makes the server pay twice for each segment, once for the empty attempt and once for the one that succeeds.

A concrete case is a body of 1 MiB that arrives so that each successful read yields 1460 bytes. That takes 719 successful reads, and each of them clears at least 262144 bytes first, so roughly 188 MB of zeros are written to receive 1 MB of data. The attempts that find nothing come on top. With a block of uninitialised memory, the same 719 reads write the 1 MiB of payload and nothing else into the buffer.

The same input also passes through other paths. `waitForRequest` receives up to 4096 bytes into a stack array and assigns them to `in_`. `readMore` receives into `rbuf_`, a separate 64 KiB allocation, and appends from there. `BodyReader` receives into the string itself and manipulates `in_` and `inPos_` directly. Each path needs its own handling of the read position, and two of them carry their own loop around `sockRecv` and `sockWait`.

I considered fixing only `readBody`, for example by receiving into `rbuf_` and appending, as `readMore` does. That removes the clearing but adds a copy of every body byte, which the present code deliberately avoids by receiving straight into the buffer. A string cannot offer uninitialised space in the C++ version that this code appears to use. So the storage itself has to change, and once it does, keeping three ways to fill it makes little sense.

The replacement is a small `InputBuffer` class that holds a `std::unique_ptr<char[]>`, its capacity, and the start and end of the unparsed bytes. `new char[n]` leaves the memory uninitialised, and no operation fills it except `sockRecv` and the copies of bytes already received. The connection only asks for the unparsed view, reports how much the parser took, receives more, or trims the memory. `readMore` takes a piece size and becomes the single loop that waits, for heads and bodies alike.

The growth rule needs some care, because a head can arrive in very small portions. `receive` makes sure that at least half a piece is free before it calls `sockRecv`. If the block is already a full piece and the unparsed bytes fill no more than half of it, they move to the front. Otherwise the bytes go to a new block of at least twice the old capacity. Doubling keeps the total copying proportional to the size of the head, whereas growing by a fixed step would copy a long head again and again.

A head of 6000 bytes shows the difference. If the first read gets 4096 bytes, the present lines copy them from the stack into `in_`, then allocate `rbuf_`, receive the remaining 1904 bytes there and append them. Under the new lines the first 4096 bytes land in a 4096-byte block. The second call finds no free space and a capacity below 65536, so it moves to a 65536-byte block and receives the 1904 bytes directly behind the others.

The partial chunk header is the other case that must keep working. Today, when the parser answers `More` and takes nothing, the rest is copied to a new string and reading continues. Suppose a block of 262144 bytes is full and its last 3 bytes are the beginning of a chunk header. `receive` moves those 3 bytes to the front and reads up to 262141 bytes behind them, without a new allocation. If the 3 bytes sit near the beginning of the block, the next bytes simply go behind them and nothing moves.

The lifetime of body pieces stays the same as before. The parser's `piece()` points into the data passed to `put`, so the handler's view refers to the buffer's block. The block is written or moved only by the next call to `next`, or trimmed after the handler has returned, and the present code already clears the string at the same moments. The contract that a piece is valid until the next one is requested therefore remains.

Memory use matters as much as speed here, since the server allows 1024 connections by default and most of them may be waiting. The present code shrinks `in_` and drops `rbuf_` before it waits, cuts the buffer down to the leftover after the head, and frees a large empty buffer before the reply goes out. `trim` covers all three points: it keeps a block exactly as large as the unparsed bytes, and no block when there are none. The first attempt in `waitForRequest` now allocates 4096 bytes instead of using the stack, but they are released before the connection enters the waiting list.

Some details guard against accidental differences. `receive` never asks for more than one piece, so a body piece cannot exceed 256 KiB even if the block has grown larger. That matters because the code that drops an unread body counts in pieces. An empty buffer without a block returns an empty view with a valid pointer instead of a null one, because the parser may be called before any byte has arrived and has so far always received a real address.

The error results also stay as they are. The end of the stream, a failed read and a missed deadline all make `readMore` return false, and the body reader still turns that into "read body". The comment in `readBody` claims that the parser decides whether the end of the stream ends the body, but the code returns false regardless, so the comment goes together with the function. The `100 Continue` line is still sent only when the buffer is empty and a read is about to happen.

Tests can use `serveSocket` with a socket pair, which runs a connection on the calling thread. I would pin down a chunked body sent one byte at a time, a chunk header split across two writes after a long chunk, two requests in a single write where the first has a body, and a head of well over 64 KiB in small portions. A head exactly at `maxHead` and another one byte above it should show that the 431 limit has not moved. Each of these should pass before and after the change, since only the cost of reading is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,9 @@
 // A body that the handler leaves unread is read and dropped up to this size,
 // so the connection can stay open; beyond it the connection is closed.
 constexpr std::size_t kDrainLimit = 256 * 1024;
-// The socket is read in pieces of these sizes: the head, and a body.
+// The socket is read in pieces of these sizes: the first try for a request,
+// the rest of its head, and a body.
+constexpr std::size_t kFirstPiece = 4096;
 constexpr std::size_t kHeadPiece = 64 * 1024;
 constexpr std::size_t kBodyPiece = 256 * 1024;
 // After a reply whose request body was left unread, what the client still
@@ -72,6 +75,56 @@
 };
 
 namespace {
+
+// The bytes a connection has received and not yet parsed, in one block that
+// sockRecv fills directly. The block is never cleared, so a read costs what
+// arrives and not what there is room for.
+class InputBuffer {
+public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+  // The unparsed bytes; valid until the next receive or trim.
+  std::string_view view() const {
+    return data_ ? std::string_view(data_.get() + begin_, size()) : std::string_view("");
+  }
+  void take(std::size_t n) { begin_ += n; }
+
+  // One sockRecv of at most piece bytes behind the unparsed ones, with at
+  // least half a piece of room; returns what sockRecv returned.
+  long receive(Sock s, std::size_t piece) {
+    if (empty()) begin_ = end_ = 0;
+    if (capacity_ - end_ < piece / 2) {
+      if (capacity_ >= piece && size() <= capacity_ / 2) {
+        std::memmove(data_.get(), data_.get() + begin_, size());
+        end_ -= begin_;
+        begin_ = 0;
+      } else {
+        relocate(std::max(piece, capacity_ * 2));
+      }
+    }
+    long n = sockRecv(s, data_.get() + end_, std::min(capacity_ - end_, piece));
+    if (n > 0) end_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Gives back the memory that the unparsed bytes do not need.
+  void trim() { relocate(size()); }
+
+private:
+  void relocate(std::size_t capacity) {
+    std::unique_ptr<char[]> fresh(capacity > 0 ? new char[capacity] : nullptr);
+    const std::size_t held = size();
+    if (held > 0) std::memcpy(fresh.get(), data_.get() + begin_, held);
+    data_ = std::move(fresh);
+    capacity_ = capacity;
+    begin_ = 0;
+    end_ = held;
+  }
+
+  std::unique_ptr<char[]> data_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0, end_ = 0;  // where the unparsed bytes lie
+};
 
 class Connection {
 public:
@@ -114,21 +167,12 @@
   // Waits until the next request's first bytes are there. Meanwhile the
   // connection counts as waiting and may be closed to make room.
   bool waitForRequest(Clock::time_point deadline) {
-    if (inPos_ < in_.size()) return true;
-    in_.clear();
-    in_.shrink_to_fit();
-    inPos_ = 0;
+    if (!in_.empty()) return true;
     // Under load the next request is often there already: take it without a wait.
-    {
-      char first[4096];
-      long n = sockRecv(sock_, first, sizeof first);
-      if (n > 0) {
-        in_.assign(first, static_cast<std::size_t>(n));
-        return true;
-      }
-      if (n != kWouldBlock) return false;
-    }
-    rbuf_.reset();
+    long n = in_.receive(sock_, kFirstPiece);
+    if (n > 0) return true;
+    if (n != kWouldBlock) return false;
+    in_.trim();  // a waiting connection holds no buffer
     if (!setWaiting(true)) return false;
     bool ready;
 #ifdef _WIN32
@@ -173,15 +217,10 @@
 
   // Reads more of the stream into in_; false on the deadline, the end of the
   // stream or a failure.
-  bool readMore(Clock::time_point deadline) {
-    if (!rbuf_) rbuf_.reset(new char[kHeadPiece]);
+  bool readMore(std::size_t piece, Clock::time_point deadline) {
     for (;;) {
-      long n = sockRecv(sock_, rbuf_.get(), kHeadPiece);
-      if (n > 0) {
-        in_.append(rbuf_.get(), static_cast<std::size_t>(n));
-        return true;
-      }
-      if (n != kWouldBlock) return false;
+      long n = in_.receive(sock_, piece);
+      if (n != kWouldBlock) return n > 0;
       if (!sockWait(sock_, false, deadline)) return false;
     }
   }
@@ -223,31 +262,24 @@
       }
       for (;;) {
         if (p_.done()) return {};
-        if (c_.inPos_ == c_.in_.size()) {
+        if (c_.in_.empty()) {
           if (expectContinue_ && !continueSent_) {
             continueSent_ = true;
             if (!c_.send("HTTP/1.1 100 Continue\r\n\r\n", replyDeadline_)) return fail(err, "write continue");
           }
-          // The previous piece is no longer needed: start the buffer afresh.
-          c_.in_.clear();
-          c_.inPos_ = 0;
-          if (c_.in_.capacity() < kBodyPiece) c_.in_.reserve(kBodyPiece);
-          if (!readBody()) return fail(err, "read body");
+          // The previous piece is no longer needed: its memory is filled again.
+          if (!c_.readMore(kBodyPiece, deadline_)) return fail(err, "read body");
           continue;
         }
         std::size_t taken = 0;
-        auto step = p_.put(std::string_view(c_.in_).substr(c_.inPos_), taken);
-        c_.inPos_ += taken;
+        auto step = p_.put(c_.in_.view(), taken);
+        c_.in_.take(taken);
         if (step == RequestParser::Step::Piece) return p_.piece();
         if (step == RequestParser::Step::Bad || step == RequestParser::Step::TooLarge)
           return fail(err, "read body: " + p_.error());
-        if (step == RequestParser::Step::More && taken == 0 && c_.inPos_ < c_.in_.size()) {
-          // A partial chunk header: keep what is there and read on.
-          std::string rest = c_.in_.substr(c_.inPos_);
-          c_.in_.swap(rest);
-          c_.inPos_ = 0;
-          if (!readBody()) return fail(err, "read body");
-        }
+        // A partial chunk header: keep what is there and read on.
+        if (step == RequestParser::Step::More && taken == 0 && !c_.readMore(kBodyPiece, deadline_))
+          return fail(err, "read body");
       }
     }
 
@@ -255,25 +287,6 @@
     bool failed() const { return failed_; }
 
   private:
-    // Receives straight into the free end of the input buffer.
-    bool readBody() {
-      std::string& in = c_.in_;
-      for (;;) {
-        std::size_t old = in.size();
-        std::size_t room = std::max(in.capacity() - old, kHeadPiece);
-        in.resize(old + room);
-        long n = sockRecv(c_.sock_, in.data() + old, room);
-        in.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n > 0) return true;
-        if (n == 0) {
-          // The peer ended the stream: the parser says whether that ends the body.
-          return false;
-        }
-        if (n != kWouldBlock) return false;
-        if (!sockWait(c_.sock_, false, deadline_)) return false;
-      }
-    }
-
     std::string_view fail(Err& err, std::string text) {
       failed_ = true;
       err = Err(std::move(text));
@@ -306,11 +319,11 @@
     std::size_t headSize = 0;
     for (;;) {
       std::size_t taken = 0;
-      auto step = parser.put(std::string_view(in_).substr(inPos_), taken);
-      inPos_ += taken;
+      auto step = parser.put(in_.view(), taken);
+      in_.take(taken);
       headSize += taken;
       bool tooLarge = step == RequestParser::Step::TooLarge || headSize > lim.maxHead ||
-                      (step != RequestParser::Step::Head && headSize + (in_.size() - inPos_) > lim.maxHead);
+                      (step != RequestParser::Step::Head && headSize + in_.size() > lim.maxHead);
       if (tooLarge) {
         refuse(431, 11, Clock::now() + lim.reply);
         return false;
@@ -320,15 +333,10 @@
         refuse(400, 11, Clock::now() + lim.reply);
         return false;
       }
-      if (!readMore(headDeadline)) return false;
+      if (!readMore(kHeadPiece, headDeadline)) return false;
     }
     // What follows the head stays; the head's memory goes.
-    if (inPos_ > 0) {
-      std::string rest = in_.substr(inPos_);
-      in_.swap(rest);
-      inPos_ = 0;
-    }
-    rbuf_.reset();
+    in_.trim();
 
     Clock::time_point replyDeadline = Clock::now() + lim.reply;
     RequestHead& head = parser.head();
@@ -387,11 +395,7 @@
       }
       linger_ = !keepAlive;
     }
-    if (inPos_ == in_.size() && in_.capacity() > kHeadPiece) {
-      in_.clear();
-      in_.shrink_to_fit();
-      inPos_ = 0;
-    }
+    if (in_.empty()) in_.trim();
     if (Clock::now() >= replyDeadline) return false;
 
     int status = res.status == 0 ? 200 : res.status;
@@ -412,9 +416,7 @@
   Sock sock_;
   bool registered_ = false;
   bool evicted_ = false;  // guarded by the server's lock
-  std::string in_;        // received, not yet parsed from inPos_ on
-  std::size_t inPos_ = 0;
-  std::unique_ptr<char[]> rbuf_;
+  InputBuffer in_;        // received, not yet parsed
   std::string remote_;
   bool linger_ = false;
 };
